When a search in the game picker finds no games, the card just shows a blank white area under the search row. That looks the same as a picker whose games have not arrived yet, and the user has to empty the search field by hand to get back to the list the picker opened with. An answer without games should say so and name the keyword that was searched for. If there was a keyword, the card should also offer one tap that clears it and loads the opening list again. Answers with games should look as they do today.

The picker treats every answer alike. The callback in requestDatashuju turns `answer["data"]` into `dataMuArr_` and calls `reloadData` on the grid. When that array is empty, the grid has nothing to draw, so only its white background remains. A picker still waiting for its first answer shows the same white area, so a user cannot tell "nothing matches" from "not loaded yet".

Getting out of that state is also clumsy. The keyword stays in `keyword_` and in the field, and typing is only stored. To see the opening list again, the user has to delete the text and then tap the search button. One tap should do both.

A concrete case shows the gap. On a 375-wide screen, a search for "abc" is answered with an empty `data` array. Today `dataMuArr_` becomes empty, the grid reloads, and everything from y 120 downwards is white. With the new lines, the same answer puts "没有找到相关游戏：abc" over the grid, with a "显示全部游戏" button beneath it.

A second case is the opening request, which carries an empty keyword. If it comes back without games, naming a keyword makes no sense, and a button that repeats the same request does not help. In that case the card says "暂无可选游戏" and hides the button. An answer with one or more games hides the whole empty view, so the user sees the grid exactly as now.

The message must name the keyword that the answer belongs to, not the one in the field. The user can type "abcd" while the answer for "abc" is on its way, and `keyword_` follows every edit. Reading `picker->keyword_` in the callback would then blame a keyword that nobody has searched for. I therefore capture a copy of `keyword_` in the callback when the request is sent. `load` probably stores the callback as a `std::function`, which accepts a capturing lambda. That is worth confirming when it compiles.

Overlapping searches need nothing new. The existing comment in requestDatashuju says that each search cancels the one under way, and the empty view changes only inside that same callback. The message and the grid therefore always come from one answer. Two quick searches cannot leave the message of the first above the games of the second.

A failed search deserves a thought, because my code runs only in the answer callback. If that callback is skipped on failure, as is probably the case, the previous games or the previous message stay in place. That is acceptable, since the message names its own keyword and so remains true. For the same reason I do not add a "searching" text: without a hook for failure in this callback, such a text could stay on the card forever.

The class declaration lives in a header that I want to leave alone, so a new member for the empty view is not available. The view goes into the card with a tag, and a helper in the anonymous namespace finds it again through `viewWithTag`. The message label and the button carry tags of their own. The lookup runs once per answer, so its cost does not matter. The tag values are deliberately unusual, so that they are unlikely to collide with a tag set inside a grid cell.

The same limit shapes the button's action. `addTarget` takes a member function, and I cannot declare another one, but `searchButtonClick` already receives its sender and ignores it. The new button uses that action too. When the sender carries the button's tag, the handler clears the field and `keyword_` before it sends the request. Both have to be cleared explicitly, because setting a text field's text in code sends no editing event, so `searchFieldTextChange` does not run. A null sender or the ordinary search button takes the path it takes today.

The empty view covers the part of the grid that lies inside the card. The card is 430 tall and the grid starts at 120, which leaves 310. Both numbers are now needed in more than one place, so they become constants that the card, the grid and the empty view share. The resulting frames of the card and the grid are the same as before. On a 375-wide screen the message spans y 60 to 104 inside the empty view, and the button spans y 114 to 144, well within the 310 points.

Long keywords decide the wording. The label has two lines and cuts its text at the tail. If the keyword stood in the middle of the sentence, a long one would push out the words that explain the situation. With the keyword last, only its own end is cut. Both the font size and the label's height grow with the scale, so two lines should fit on wider screens as well.

The new button should look like the search button, so the title, the font size, the blue background and the rounded ends move into one helper that styles both. The search button keeps the same title, a font of 14 times the scale, the same colour and a corner radius of 15 times the scale. I keep its creation, its identifier and its target where they are, because only the look is shared.

A test should pin down the keyword first. It sends a search for "abc", changes the field before the answer arrives, answers with no games, and expects the message to end in "abc". A tap on the offered button should then leave both `keyword()` and the field's text empty and send another "fuli_game" request with an empty keyword. An answer with games should hide the empty view afterwards. An empty answer to the opening request should show the other text and no button.

For callers nothing changes in how the picker is used. The discount screen still calls requestDatashuju on its picker and gets the same request and the same grid. What it gains is the message after an empty answer. One comment also has to follow the behaviour: the note in `searchFieldTextChange` says that nothing is searched until the search button is tapped, and now the second button starts a request too.

@@ -2,7 +2,9 @@
  * A full-screen game picker: a dimmed backdrop that closes it when tapped, and a centred white
  * card with a search row above a grid of games. requestDatashuju sends "fuli_game" with keyword_,
  * which edits of the search field only store. The answer's data replaces dataMuArr_, which the
- * grid's data source and delegate methods read. Picking a cell hands its model to the delegate and
+ * grid's data source and delegate methods read. An answer without games shows a message over the
+ * grid that names the keyword it was for, with a button that clears the keyword and loads the
+ * opening list again. Picking a cell hands its model to the delegate and
  * removes the picker. Sizes scale with the screen width against 375.
  */
 #include "app/payment/KXGameIcoPopView.h"
@@ -17,6 +19,43 @@
 #include "uikit/UIScreen.h"
 
 namespace {
+
+// The card's height and the top of the grid in it, the same on every screen.
+constexpr CGFloat kCardHeight = 430;
+constexpr CGFloat kGridTop = 120;
+
+// The tags by which the empty view and its parts are found again in the card.
+constexpr long kEmptyViewTag = 73001;
+constexpr long kEmptyMessageTag = 73002;
+constexpr long kShowAllButtonTag = 73003;
+
+// The look the card's buttons share: a title on blue, with round ends at a height of 30×scale.
+void styleCardButton(const Ref<UIButton>& button, const std::string& title, CGFloat s) {
+    button->setTitle(title, UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(14 * s));
+    button->setBackgroundColor(UIColor::blueColor());
+    button->layer()->setCornerRadius(15 * s);
+}
+
+// What the card says when the answer for the keyword holds no games. The keyword comes last, so
+// that a long one is cut at its own end and the words before it stay readable.
+std::string emptyMessage(const std::string& keyword) {
+    if (keyword.empty()) return "暂无可选游戏";
+    return "没有找到相关游戏：" + keyword;
+}
+
+// Shows the empty view in the card when no games were found for the keyword, else hides it.
+void showSearchOutcome(const Ref<UIView>& card, bool found, const std::string& keyword) {
+    auto emptyView = card->viewWithTag(kEmptyViewTag);
+    if (!emptyView) return;
+    emptyView->setHidden(found);
+    if (found) return;
+    if (auto message = cast<UILabel>(emptyView->viewWithTag(kEmptyMessageTag))) {
+        message->setText(emptyMessage(keyword));
+    }
+    // Without a keyword the button would only repeat the same request.
+    if (auto showAll = emptyView->viewWithTag(kShowAllButtonTag)) showAll->setHidden(keyword.empty());
+}
 
 }  // namespace
 
@@ -45,8 +84,9 @@
 
 void KXGameIcoPopView::setupUI() {
     const CGSize screen = currentScreenBounds().size;
-    // 430 tall and centred vertically, with 20×scale at each side, so 335 wide on a 375 screen.
-    fenxiangView_ = make<UIView>(CGRectMake(20 * scale(), (screen.height - 430) / 2, screen.width - 40 * scale(), 430));
+    // Centred vertically, with 20×scale at each side, so 335 wide on a 375 screen.
+    fenxiangView_ = make<UIView>(
+        CGRectMake(20 * scale(), (screen.height - kCardHeight) / 2, screen.width - 40 * scale(), kCardHeight));
     fenxiangView_->setAccessibilityIdentifier("fenxiangView");
     fenxiangView_->setBackgroundColor(UIColor::whiteColor());
     fenxiangView_->layer()->setCornerRadius(8);
@@ -70,10 +110,7 @@
     // the title.
     searchButton_ = make<UIButton>(CGRectMake(cardWidth - 10 * s - 50 * s, rowTop, 50 * s, 30 * s));
     searchButton_->setAccessibilityIdentifier("searchButton");
-    searchButton_->setTitle(std::string("搜索"), UIControlStateNormal);
-    searchButton_->titleLabel()->setFont(UIFont::systemFontOfSize(14 * s));
-    searchButton_->setBackgroundColor(UIColor::blueColor());
-    searchButton_->layer()->setCornerRadius(15 * s);
+    styleCardButton(searchButton_, "搜索", s);
     searchButton_->addTarget(self<KXGameIcoPopView>(), &KXGameIcoPopView::searchButtonClick,
                              UIControlEventTouchUpInside);
     fenxiangView_->addSubview(searchButton_);
@@ -109,7 +146,7 @@
     // On a 375 screen the gap is (375−40−50−176)/3−1 ≈ 35.3, so four 44-wide cells take about 282
     // of the 295 points inside the 20-point insets.
     layout->setMinimumInteritemSpacing((currentScreenBounds().size.width - 40 * s - 50 * s - 176 * s) / 3 - 1);
-    maincollectionView_ = make<UICollectionView>(CGRectMake(0, 120, cardWidth, 350), layout);
+    maincollectionView_ = make<UICollectionView>(CGRectMake(0, kGridTop, cardWidth, 350), layout);
     maincollectionView_->setAccessibilityIdentifier("maincollectionView");
     maincollectionView_->setBackgroundColor(UIColor::whiteColor());
     maincollectionView_->setAlwaysBounceVertical(true);
@@ -119,27 +156,63 @@
     maincollectionView_->setDataSource(self<KXGameIcoPopView>());
     maincollectionView_->setDelegate(self<KXGameIcoPopView>());
     fenxiangView_->addSubview(maincollectionView_);
+
+    // Covers the part of the grid inside the card; hidden until an answer holds no games.
+    auto emptyView = make<UIView>(CGRectMake(0, kGridTop, cardWidth, kCardHeight - kGridTop));
+    emptyView->setTag(kEmptyViewTag);
+    emptyView->setAccessibilityIdentifier("emptyView");
+    emptyView->setBackgroundColor(UIColor::whiteColor());
+    emptyView->setHidden(true);
+    fenxiangView_->addSubview(emptyView);
+
+    // Room for two lines, so a keyword of ordinary length is shown whole.
+    auto message = make<UILabel>(CGRectMake(20 * s, 60, cardWidth - 40 * s, 44 * s));
+    message->setTag(kEmptyMessageTag);
+    message->setAccessibilityIdentifier("emptyMessage");
+    message->setFont(UIFont::systemFontOfSize(14 * s));
+    message->setTextColor(KXTeamColors::bodyText());
+    message->setTextAlignment(NSTextAlignment::Center);
+    message->setNumberOfLines(2);
+    emptyView->addSubview(message);
+
+    // Centred 10×scale below the message. Its tag tells searchButtonClick to clear the keyword.
+    auto showAllButton = make<UIButton>(
+        CGRectMake((cardWidth - 120 * s) / 2, CGRectGetMaxY(message->frame()) + 10 * s, 120 * s, 30 * s));
+    showAllButton->setTag(kShowAllButtonTag);
+    showAllButton->setAccessibilityIdentifier("showAllButton");
+    styleCardButton(showAllButton, "显示全部游戏", s);
+    showAllButton->addTarget(self<KXGameIcoPopView>(), &KXGameIcoPopView::searchButtonClick,
+                             UIControlEventTouchUpInside);
+    emptyView->addSubview(showAllButton);
 }
 
 void KXGameIcoPopView::requestDatashuju() {
     // Each search supersedes the one under way, which is cancelled: only the
     // latest answer, or failure, reaches the grid.
     searches_.load(this, KXClassicRequest::query("fuli_game", Dictionary{{"keyword", keyword_}}),
-                   [](const Ref<KXGameIcoPopView>& picker, const Value& answer) {
+                   // The keyword is copied: the field may be edited before the answer comes.
+                   [keyword = keyword_](const Ref<KXGameIcoPopView>& picker, const Value& answer) {
                        picker->dataMuArr_ =
                            NSObjectMJKeyValue::mj_objectArrayWithKeyValuesArray<KXdaichongzheKouModel>(answer["data"]);
                        // reloadData makes the grid read the new count and cells.
                        picker->maincollectionView_->reloadData();
+                       showSearchOutcome(picker->fenxiangView_, !picker->dataMuArr_.empty(), keyword);
                    });
 }
 
-void KXGameIcoPopView::searchButtonClick(const Ref<UIButton>&) {
+void KXGameIcoPopView::searchButtonClick(const Ref<UIButton>& sender) {
     endEditing(true);
+    // The empty view's button goes back to the list the picker opened with. Setting the field's
+    // text in code sends no editing event, so the keyword is cleared here as well.
+    if (sender && sender->tag() == kShowAllButtonTag) {
+        searchField_->setText("");
+        keyword_.clear();
+    }
     requestDatashuju();
 }
 
 void KXGameIcoPopView::searchFieldTextChange(const Ref<UITextField>& sender) {
-    // The keyword is only stored; nothing is searched until the search button is tapped.
+    // The keyword is only stored; typing searches nothing until one of the card's buttons is tapped.
     keyword_ = sender ? sender->text() : std::string();
 }
 
